Once the speaker has reported that nothing is left to play, the SDL audio callback still calls the full render function for every buffer. This goes on until the silent output is closed, at least half a second later. That is wasted work on the audio thread after each sound. Please make those buffers cheap: they should be plain silence, without calling render. Sound queued at any moment, including while a buffer is being rendered, must still be picked up by the next callback as it is today, and the silent output must still go to rest as before.

The hot path here is `audio_callback`, which SDL runs for every buffer while the device is open. Today it has one statement: it calls `audio.render` for `length_bytes / 2` samples, whatever the state of the speaker. When nothing is left to play, render calls `host_audio_drained`, which sets `audio_drained`. Only the main thread makes use of that flag, to decide when the output may rest. The audio thread has just produced the information that the next buffer will be empty too, and then ignores it.

The waste has a clear lower bound, because `audio_sleep_after_ms` is 500. Take a callback with `length_bytes` of 2048, which is 1024 samples. At 44100 Hz that buffer lasts about 23 ms, so at least 21 or so buffers are rendered after a sound ends, each only to find nothing again. The main thread also looks at the flag only every `audio_check_ms`, 100 ms, so the tail can be somewhat longer. In a game with many short effects, this tail can easily cost more callbacks than the effects do.

The obvious shortcut is to test `audio_drained` at the top of the callback and write zeros when it is true. I reject it because of one interleaving. Render finds nothing, the main thread queues a sound and clears the flag in `host_audio_wake`, and only then does the audio thread store true. If the callback trusted the flag, it would never call render again, and the new sound would stay unheard. The speaker's own locking may rule this order out, but the callback should not depend on that.

So I want the audio thread to know which wake its silence belongs to. A counter, `sound_count`, goes up at each wake and each opening. The callback reads it before rendering and, if that render ran dry, remembers the value in `playback.silent_at`. A later callback may skip render only while the counter still has that value. In the bad interleaving, the callback has read 7, say, and the wake moves the counter to 8. The callback then records 7, the next one reads 8, sees a mismatch and renders the new sound.

Reading the counter before the render is essential. If it were read afterwards, the callback could record 8 for a render that had looked at the queue before the sound arrived, which is the same lost sound again. The host contract helps here: `host_audio_wake` is called after the sound is queued. A callback that reads the new count therefore runs after the queueing, and its render can find the sound.

To know that this particular render ran dry, I use a plain `ran_dry` bool that the callback clears just before calling render and `host_audio_drained` sets. `audio_drained` would not do, since it may still hold a value from an earlier render. The bool needs no atomic because `host_audio_drained` is called from inside render, so both accesses happen on the audio thread. `host_audio_drained` still stores `audio_drained` exactly as before, so the main thread's side of the protocol keeps its meaning.

The order inside the wake matters as well. `audio_drained` has to be cleared first and the counter raised second. With the reverse order, a callback could read the new count, run dry, store true and record the silence, and then the main thread's late clear would wipe the flag. Since skipped buffers no longer store it again, the output would never go to rest. With the flag cleared first, any callback that sees the new count stores true after the clear. I put both steps into one helper, `end_silence`, so that the two callers cannot get the order wrong.

`host_audio_open` needs the same treatment as the wake. `playback` outlives a device, so a `silent_at` left from an earlier opening could match the counter and mute the first buffers of the new one. Raising the counter there, before `SDL_PauseAudioDevice` starts the device, prevents that. The counter starts at 1 and `silent_at` at 0, so the initial state does not match either.

For the silent buffer itself, zero bytes are silence in signed 16-bit samples, so `SDL_memset` over `length_bytes` is enough. This assumes that the speaker also outputs zeros once it is drained and does not use idle renders to advance some clock of its own. Both are probably true, since the output is closed during longer silences anyway, but they should be checked in the speaker.

A test with a fake render can pin this down. After a render that calls `host_audio_drained`, the next callback should leave the render count unchanged and give a buffer of zeros, and after `host_audio_wake` the following callback should render again. The most valuable case calls `host_audio_wake` from inside the fake render just before it reports drained, and expects the next callback to render. A render that never reports drained should be called for every buffer, as it is now.

@@ -13,6 +13,17 @@
 
 // Set by the speaker on the audio thread when nothing is left to play; cleared by a wake.
 std::atomic<bool> audio_drained{false};
+// Goes up whenever there may be new sound: at each wake and each opening. Silence found by a
+// render holds only for the count read before that render.
+std::atomic<uint32_t> sound_count{1};
+
+// What the audio thread keeps from one callback to the next; no other thread touches it.
+struct Playback {
+  uint32_t silent_at = 0;  // the sound_count whose sound is all played
+  bool ran_dry = false;    // the render under way found nothing left to play
+};
+Playback playback;
+
 // The output closes once it has had nothing to play for this long (a tune's rests are within
 // the tune, so they do not count). Closed, its thread no longer wakes dozens of times a second.
 constexpr uint64_t audio_sleep_after_ms = 500;
@@ -20,9 +31,27 @@
 constexpr uint64_t audio_check_ms = 100;
 
 // Runs on SDL's audio thread; audio.render and audio.rate_hz are set before the device
-// starts and stay until it is closed.
+// starts and stay until it is closed. Once a render ran dry, the buffers up to the next wake
+// are plain silence and cost no render.
 void audio_callback(void*, Uint8* stream, int length_bytes) {
+  // Read before the render: sound queued while it runs raises the count past this one, so
+  // the next callback renders again.
+  const uint32_t sounds = sound_count.load();
+  if (sounds == playback.silent_at) {
+    SDL_memset(stream, 0, static_cast<size_t>(length_bytes));
+    return;
+  }
+  playback.ran_dry = false;
   audio.render(reinterpret_cast<int16_t*>(stream), length_bytes / 2, audio.rate_hz);
+  if (playback.ran_dry) playback.silent_at = sounds;
+}
+
+// Main thread: the next callback renders again. The flag is cleared before the count goes up:
+// the other way round, a callback could run dry at the new count in between, and its word,
+// given only once, would be lost.
+void end_silence() {
+  audio_drained.store(false);
+  sound_count.fetch_add(1);
 }
 
 }  // namespace
@@ -117,21 +146,25 @@
   }
   audio.rate_hz = granted.freq;
   if (granted_rate_hz) *granted_rate_hz = granted.freq;
-  audio_drained.store(false);
+  end_silence();  // what an earlier device found silent says nothing about this one
   output_opened();
   if (audio.device) SDL_PauseAudioDevice(audio.device, 0);
   return true;
 }
 
 void host_audio_wake() {
-  audio_drained.store(false);
+  end_silence();
   audio.drained_seen = false;
   if (!audio.asleep) return;
   audio.asleep = false;
   output_wake();
 }
 
-void host_audio_drained() { audio_drained.store(true); }
+// From inside render, so on the audio thread: playback is its own to write.
+void host_audio_drained() {
+  playback.ran_dry = true;
+  audio_drained.store(true);
+}
 
 void host_audio_close() {
   if (!audio.device && !audio.asleep && !audio.waking && !audio.dummy_driver) return;
